When the test runner kills a program at the time limit, the result hardly says so. The caller gets exit code 99 on Windows or 137 elsewhere, plus whatever the program had already written to stderr, which may be nothing. A test that fails this way looks much like one whose program was killed by something else. Please have the `err` text of such a run end with a line that gives the limit, the command, the working folder if one was set, and the interrupt time if one was asked for. Runs that end by themselves must keep their captured stderr unchanged.

At the time limit, `start` kills the program and carries on as if the run had ended normally. On Windows it calls `TerminateProcess` with 99. On the POSIX side it sends `SIGKILL` and reaps the child, and the exit value becomes 128 plus the signal number, so 137. After that, `run.err` is simply the content of the stderr file. The one thing that the runner knows for certain, that its own limit ended the run, is lost.

This matters because 137 is ambiguous. A child that the system kills for lack of memory also dies by `SIGKILL` and gives the same number. On Windows, 99 is just a number that a program could return itself. Callers such as the grab tests compare `exit` with 0, so a failure there probably prints two numbers and leaves the reader to guess. Stderr is the natural place for the explanation, since a test that prints anything about a failed run is likely to print that.

Take a run of `record -n 120 -q` with `seconds` at 120 that hangs on Linux without writing to stderr. Today it returns exit 137 and an empty `err`. With the change the exit value is still 137, and `err` reads "killed at the time limit of 120 s: " followed by the program path and `record -n 120 -q`. If the same run has an interrupt set for 500 ms, the text after the limit continues with ", interrupt due after 500 ms". That tells the reader that the tool was expected to stop on the signal.

I considered a new field in `Run`, but that struct is declared in the header, and each test would have to look at the field before it helped anyone. A special exit value would be worse, because tests may rely on the present ones. Text at the end of `err` reaches whoever already prints it. The cost is that `err` is no longer purely captured output for a killed run, so the comment at the top of the file has to say so.

The delicate part is deciding when the limit really was the cause. On POSIX the child can end between the last `waitpid` with `WNOHANG` and the `kill`. The blocking `waitpid` then returns the child's own status, and calling that run killed would be wrong. So I set `killedAtLimit` from the reaped status, and only if the child died by `SIGKILL`. If it exits with 0 in that gap, `WIFSIGNALED` is false and `err` stays as captured. On Windows, `TerminateProcess` fails for a process that has already ended, so its return value answers the same question.

What the program wrote stays first in `err`, so a search for one of its messages still finds it. A killed program can stop in the middle of a line. If the captured text is "frame 3" without a line break, a break goes in before the note, so that the two don't run together. If the text is empty or already ends with a line break, nothing extra is inserted.

The wording comes from one helper, `timeLimitNote`, so both platforms say the same thing. An argument that is empty or contains a space is put in double quotes, because `-o a b` would otherwise look like three arguments. This is meant for reading, so quotes inside an argument are not escaped. The interrupt is described as due rather than sent, because an interrupt time later than the limit means that on POSIX the signal is never sent. The working folder is named only when the caller set one, since relative paths in the arguments depend on it.

A test should run something that lasts well beyond a limit of 1 second and check that `err` contains "killed at the time limit of 1 s" and the arguments. A second one should let a short run finish and check that this text is absent. The gap between the last poll and the kill is too narrow to hit reliably, so that part rests on reading the status correctly.

@@ -2,9 +2,10 @@
  * Runs the kyvant program as a child process and reads back the files it writes, so that tests can
  * judge it from outside. The kyvant functions choose the program path, the options and the library
  * folder, and all end in start, which sends the output to files, enforces a time limit and returns
- * the exit code with the captured text. The readers parse PNG, PLY, NPY and stream files and mark
- * a result as read only at the very end, so a result without that mark may be partly filled. The
- * one state shared between runs is an atomic counter that keeps their output files apart.
+ * the exit code with the captured text, to which it adds a note on a run killed at the limit. The
+ * readers parse PNG, PLY, NPY and stream files and mark a result as read only at the very end, so
+ * a result without that mark may be partly filled. The one state shared between runs is an atomic
+ * counter that keeps their output files apart.
  */
 #include "tool_support.h"
 
@@ -61,6 +62,24 @@
 
 Run start(const std::string& program, const std::vector<std::string>& args,
           const RunOptions& options, const char* libraryPath);
+
+// The line that ends the stderr text of a run killed at the time limit. The exit code alone, 99 on
+// Windows and 137 elsewhere, does not tell such a run from one that ended this way for another
+// reason. Arguments that are empty or hold a space are shown in quotes, for reading only.
+std::string timeLimitNote(const std::string& program, const std::vector<std::string>& args,
+                          const RunOptions& options) {
+  std::string note = "killed at the time limit of " + std::to_string(options.seconds) + " s";
+  if (options.signalAfterMs > 0) {
+    note += ", interrupt due after " + std::to_string(options.signalAfterMs) + " ms";
+  }
+  if (!options.folder.empty()) note += ", in folder " + options.folder;
+  note += ": " + program;
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    note += plain ? " " + a : " \"" + a + "\"";
+  }
+  return note + "\n";
+}
 
 // An interruptAfterMs of 0 means that no signal is sent; the time limit applies either way.
 RunOptions timed(int seconds, int interruptAfterMs) {
@@ -117,6 +136,9 @@
   const int seconds = options.seconds;
   const int interruptAfterMs = options.signalAfterMs;
   Run run;
+  // True only if the time limit is what ended the program, not if the program ended by itself just
+  // before the kill.
+  bool killedAtLimit = false;
 #if defined(_WIN32)
   (void)libraryPath;
   std::string command = quoted(program);
@@ -155,7 +177,8 @@
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
   }
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
+    // This fails if the program has ended since the wait; its own exit code then stands.
+    killedAtLimit = TerminateProcess(process.hProcess, 99) != 0;
     // TerminateProcess only starts the end of the process. Waiting here makes sure that the exit
     // code is final and the output files are closed.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -225,6 +248,8 @@
       // Blocks until the killed child is reaped. This also fills status, which the exit code below
       // is taken from.
       waitpid(child, &status, 0);
+      // A child that ended between the last check and the kill has its own status here.
+      killedAtLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,6 +260,11 @@
 #endif
   if (options.stdoutPath.empty()) run.out = readText(outPath);
   run.err = readText(errPath);
+  if (killedAtLimit) {
+    // A killed program may have stopped in the middle of a line; the note gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += timeLimitNote(program, args, options);
+  }
   return run;
 }
 
